ReadLog does not cope with a log that a Windows editor has saved with CR LF line ends or a UTF-8 byte order mark at the start. Such a log should read the same as one without them, so that people can annotate recordings in any editor.

ReadLog splits the stream with std::getline, which removes the LF and leaves the CR of a CR LF in text. The checks for empty lines and for "#" then run on that raw text. A blank line saved with CR LF arrives as "\r", so text.empty() is false and the line goes to ParseLogLine, which throws for anything that is not a line of a log. A byte order mark has a similar effect on the first line: a comment there no longer starts with '#', so it is parsed and refused as well.

A line with content is worse off, because the trailing CR probably either breaks the note or ends up among the recorded bytes, where a replay would then expect it. Dropping a raw CR at the end loses nothing that TextOf writes, since Escape turns a CR among the bytes into a backslash and an "r".

I want to do this in ReadLog and leave ParseLogLine as strict as it is. Line ends and a byte order mark belong to the stream, whereas ParseLogLine is given a single text and is documented to throw for any other form. A small helper can return a view of the line without these additions, using the existing TakeFront for the mark. The mark is accepted only when number is 1, because elsewhere it is not the start of a file. Only one CR is removed, so a second one still reaches the parser. Both checks and the parser must use the cleaned view, while number keeps counting skipped lines.

For example, a second line of "\r" gives an exception starting with "2: " today and is skipped afterwards. A first line made of the mark and "# start" gives one starting with "1: " today and becomes an ordinary comment. Tests should pin down both cases, a CR LF log that equals its LF twin, a stream holding only the mark, which gives an empty log, and a mark on a later line, which is still refused.

@@ -111,6 +111,17 @@
     if (text.ends_with(kGap)) text.remove_suffix(kGap.size());
     return note;
 }
+
+/// A line of a stream without what some editors add when they save a file: a byte order mark
+/// before the first line, and the CR of a line that ends in CR LF.
+std::string_view WithoutEditorMarks(std::string_view text, int number)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; // U+FEFF in UTF-8
+    if (number == 1) TakeFront(text, kByteOrderMark);
+    // A CR among the bytes is written escaped, so a raw one at the end belongs to the line end.
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return text;
+}
 } // namespace
 
 std::string TextOf(const LogLine& line)
@@ -146,9 +157,10 @@
     for (std::string text; std::getline(stream, text);) {
         // Skipped lines are counted too, so a refusal names the line as it stands in the stream.
         ++number;
-        if (text.empty() || text.starts_with('#')) continue;
+        const auto line = WithoutEditorMarks(text, number);
+        if (line.empty() || line.starts_with('#')) continue;
         try {
-            log.push_back(ParseLogLine(text));
+            log.push_back(ParseLogLine(line));
         } catch (const std::invalid_argument& error) {
             throw std::invalid_argument(std::to_string(number) + ": " + error.what());
         }
